On a display with a device scale above 1, the small arrows on the standard scroll bars come out as enlarged blocks: at scale 2 each step of the slope is a two-by-two square. The close button's cross already steps its diagonals at the device's own resolution, so the two glyphs look mismatched on the same window.

The small arrow should have smooth, even slopes at the resolution of the device in all four directions. It should stay within the seven-by-four area it occupies today and keep its base where it is. At scale 1 its pixels must not change.

`paintSmallArrow` builds its triangle from four strips, and each strip is one context pixel thick. `strip` hands every one of them to `paintSolid` as a rectangle in context coordinates. A context coordinate covers several device pixels once the device scale is above 1, and a solid fill covers whole blocks of them. The staircase is therefore computed at scale 1 and merely enlarged, which is the whole cause of the coarse look.

Take an Up arrow in a rectangle from 0, 0 to 16, 16. Both `cx` and `cy` are 8, so the present loop paints rows 6 to 9 with widths 1, 3, 5 and 7, starting at x 8, 7, 6 and 5. At scale 2 the same calls give eight device rows with widths 2, 2, 6, 6, 10, 10, 14 and 14. Each side jumps two device pixels every second row, although the display could show one pixel per row.

The cross has a better answer next door. `crossRuns` works out device runs for a given scale, and `DrawingSession::fillRuns` writes such runs relative to the device pixel at a context point. The small arrow can use the same route: compute its runs at `session.deviceScale()`, place them at the top-left of its box, and report that box as the area drawn. This needs no cairo path and no new drawing primitive.

I considered sending the small arrow through `paintArrow`, which also fills device runs. That function chooses its size from the rectangle, however, and its outline comes from a polygon with a pen, so its pixels would probably differ from today's arrow at scale 1. The small arrow is a fixed glyph and should remain one. A generator of its own keeps the scale 1 result exact and simple to reason about.

The shape follows from the base. It is seven context pixels long, so it has `7 * scale` device pixels, and each device row further from the base loses one pixel at both ends. At distance `fromBase` the run goes from `fromBase` to `base - fromBase`. At scale 1 the distances 3, 2, 1 and 0 give widths 1, 3, 5 and 7, starting at offsets 3, 2, 1 and 0 from x 5. Those are exactly the present pixels.

At scale 2 the base is 14 and the depth is 8. An Up arrow in the same rectangle starts its box at device pixel 10, 12. Row 0 is at distance 7, where `2 * fromBase` equals the base and no pixel is left, so that row stays empty. Rows 1 to 7 then have widths 2, 4, 6, 8, 10, 12 and 14. Both sides move by one device pixel per row, so the slope is even all the way.

The empty row at the tip is deliberate. A 45-degree triangle on a base of seven is three and a half units deep, so half a context pixel of the four-deep box cannot be filled without bending the sides. Stretching the triangle over all eight rows would force one step to repeat at scale 2, and that would show as a kink in each side. I prefer straight sides with the base fixed. At scale 3 the same condition leaves out one row, and the tip is then one device pixel wide because the base of 21 is odd.

Sideways arrows need the transposed shape, but runs always lie along device rows. For row `row` of the base, the triangle reaches `std::min(row, base - 1 - row) + 1` columns away from it. Left keeps its base on the right, so its run ends at the box's depth, while Right starts at column 0. At scale 1 the seven rows have lengths 1, 2, 3, 4, 3, 2 and 1, which is the same set of pixels as the present four vertical strips. At scale 2 the longest rows reach 7 of the 8 columns, so the blank line lies on the tip side here too.

Position must not drift, so I keep the centre formula `(left + right) / 2` and subtract half of the box's width or height using integer division. For a vertical arrow that subtracts 3 and 2, and for a horizontal one 2 and 3, which matches the first strip of the present loop and its widest extent. The result does depend on that formula rather than on centring the leftover space, because the two can round differently for a rectangle with an odd side.

The rectangle now goes through `rectNormal` first, because its coordinates reach the device multiplication directly instead of passing through a rectangle fill. Swapping crossed sides does not change their sum, so the centre is unaffected, and only coordinates beyond the drawing limit are pulled in. An unknown context returns early, and an inactive session draws nothing. A rectangle smaller than the glyph still does not crop it, exactly as today.

Two pieces of the surrounding code have to follow. `strip` has no job left once the loop is gone, and an unused function in the anonymous namespace would only cause a warning, so it goes. The test for a vertical direction is already written out twice, and the run generator needs it as well, so I put it in `isVertical` and let `arrowCorners` use it. The comment at the top claims every line is a whole-pixel strip, so it should speak of edges and mention the device-resolution glyphs separately.

Tests should pin all four directions at scale 1 pixel by pixel, since the standard scroll bars' end buttons use every one of them. At scale 2 they should check the widths 0, 2, 4 and on up to 14 for Up, the mirror image for Down, and the transposed shapes for Left and Right. A scale 3 case covers the odd base. Any existing image check of a scaled scroll bar still has to be looked for, because it would hold the enlarged arrow.

@@ -1,5 +1,6 @@
-// Every line is a whole-pixel solid strip, so edges match exactly wherever they are
-// drawn and pixel checks in tests mean something, whatever the pens would do.
+// Every edge is a whole-pixel solid strip, so edges match exactly wherever they are
+// drawn and pixel checks in tests mean something, whatever the pens would do. The small
+// arrow and the cross are runs of device pixels, stepped at the device's own resolution.
 #include "platform/gdi/ChromePainter.h"
 
 #include "platform/gdi/DrawingSession.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
-void strip(HDC dc, LONG x, LONG y, LONG w, LONG h, COLORREF colour) {
-    if (w > 0 && h > 0) {
-        paintSolid(dc, RECT{x, y, x + w, y + h}, colour);
-    }
+// The small arrow's box in context pixels: along its base, and from base to tip.
+constexpr int smallArrowBase = 7;
+constexpr int smallArrowDepth = 4;
+
+bool isVertical(ArrowDirection direction) {
+    return direction == ArrowDirection::Up || direction == ArrowDirection::Down;
 }
 
 RECT inset(const RECT& r, LONG by) {
@@ -23,7 +26,7 @@
 // The triangle's corners for paintArrow.
 void arrowCorners(const RECT& rect, ArrowDirection direction, POINT p[3]) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const bool vertical = isVertical(direction);
     const int half = std::max(
         1, std::min({4, (vertical ? width : height) / 3, (vertical ? height : width) / 2 - 1}));
     const int cx = rect.left + width / 2, cy = rect.top + height / 2;
@@ -66,6 +69,31 @@
         }
     }
     return true;
+}
+
+// The small arrow's device runs at a scale, relative to its box. Each side moves in by
+// one device pixel for every device pixel away from the base, so the slopes are even at
+// any scale; above scale 1 the triangle closes just short of the box's tip side.
+std::vector<DeviceRun> smallArrowRuns(ArrowDirection direction, int scale) {
+    const int base = smallArrowBase * scale, depth = smallArrowDepth * scale;
+    std::vector<DeviceRun> runs;
+    if (isVertical(direction)) {
+        runs.reserve(static_cast<std::size_t>(depth));
+        for (int row = 0; row < depth; ++row) {
+            const int fromBase = direction == ArrowDirection::Down ? row : depth - 1 - row;
+            if (2 * fromBase < base) {
+                runs.push_back({row, fromBase, base - fromBase});
+            }
+        }
+        return runs;
+    }
+    runs.reserve(static_cast<std::size_t>(base));
+    for (int row = 0; row < base; ++row) {
+        const int length = std::min(row, base - 1 - row) + 1;
+        const int left = direction == ArrowDirection::Left ? depth - length : 0;
+        runs.push_back({row, left, left + length});
+    }
+    return runs;
 }
 
 // The cross's device runs at a scale: each device row holds one run of each diagonal.
@@ -143,20 +171,21 @@
     DeleteObject(brush);
 }
 
+// The box is the same in context pixels at every scale; only the steps get finer.
 void paintSmallArrow(HDC dc, const RECT& rect, ArrowDirection direction, COLORREF colour) {
-    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
-    const bool forward = direction == ArrowDirection::Down || direction == ArrowDirection::Right;
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
-    constexpr int rows = 4;
-    for (int i = 0; i < rows; ++i) {
-        const int step = forward ? i : rows - 1 - i;
-        const int half = rows - 1 - step;
-        if (vertical) {
-            strip(dc, cx - half, cy - rows / 2 + i, 2 * half + 1, 1, colour);
-        } else {
-            strip(dc, cx - rows / 2 + i, cy - half, 1, 2 * half + 1, colour);
-        }
+    DeviceContext* context = DeviceContext::find(dc);
+    if (context == nullptr) {
+        return;
+    }
+    const bool vertical = isVertical(direction);
+    const int width = vertical ? smallArrowBase : smallArrowDepth;
+    const int height = vertical ? smallArrowDepth : smallArrowBase;
+    const RECT r = rectNormal(rect);
+    const POINT at{(r.left + r.right) / 2 - width / 2, (r.top + r.bottom) / 2 - height / 2};
+    DrawingSession session(*context);
+    if (session.active()) {
+        session.fillRuns(smallArrowRuns(direction, session.deviceScale()), at,
+                         RECT{at.x, at.y, at.x + width, at.y + height}, colour);
     }
 }
 
